After a post, the IAR Acknowledgement window does not say how many units went into the register, and refused units appear only in message boxes that are gone once closed. A stopped post says to post again, but the reloaded list has its first row selected, so the next Post can hit another report.

Please keep the outcome of the last post readable in the window until the next search or post, including a post that ends in an error. Keep the posted report selected while it is still listed. Also show how many reports the list holds and for which search.

The post in cmdAction_Click already gets everything a user would want to know and then drops most of it. postReport fills a PostOutcome, and the window uses only its stopped and error members. The stored member, which counts the units this post put into the register, is never read. When a post goes through cleanly, the list simply reloads, and the user has to infer from a missing row that something was stored.

Refused units are told a little better, but only for a moment. The callback opens one box for a missing account code and two boxes for any other refusal. Once those are closed, nothing in the window says which items were left behind. A report with many refused units makes the user click through many boxes and remember the item ids, although those ids are what has to be corrected before posting again.

The second problem is the selection. LoadRRList ends with grdIARList->setRow(1), which suits a new search but not the reload after a post. The text for a stopped post, kPostStopped, ends with "Post again to store the rest." If the report stood in row 3, the user closes that box and presses Post, and the post takes whatever report is now in row 1. The instruction and the selection contradict each other.

I therefore want two lines of text in the window. One says what the last post did, and the other says what the list shows. They have different lifetimes: the list line changes with every load, including the one that follows a post, while the post line must survive that reload. Putting both into one label would mean joining and splitting texts in LoadRRList, so two labels are simpler.

The header declares the window's widgets as members, and I am leaving it alone. The labels therefore get object names, as the other widgets have, and a small helper finds them with findChild when a text is to be shown. That lookup happens only a few times per load or post, so its cost does not matter. The first load runs at the end of the constructor, after the layouts have taken the labels as children of the dialog, so the opening list gets its line too.

For the refused units I keep a tally beside the PostOutcome, filled at the top of the existing callback. It splits units the same way the callback's branches do: NoAccountCode on one side, every other outcome on the other. Counting per item id matters because one order line can bring in several units of the same item, and naming that item once with its count reads better than repeating it.

I considered replacing the boxes with one summary at the end. That would change what users see during a post, and other parts of the program probably check those texts. The gap is that nothing remains after the boxes, so the boxes stay exactly as they are and the result line is added to them. The box for a stopped post also stays, and the result line is set just before it opens, so the stored count is already in the window behind it.

Take report 1001 in row 3 with ten missing units, two of them of item A-7, which has no account code. Today the user closes two boxes reading "Account code not found.Item:A-7", the list reloads, and row 1 is current. With the change the same two boxes appear, then the line reads "Report 1001: 8 units stored; 2 units not stored, account code not found (A-7 x2)." The report still lacks two units, so it is still listed and becomes the current row again.

Now take the same report when a lock wait runs out after four units. Today the box explains the stop, and the reload moves to row 1. With the change the line reads "Report 1001: 4 units stored; the post stopped before the end." and the current row is 1001 again. Pressing Post then does what the box asks for.

Selecting the report again is a search through column 1 after the reload, comparing trimmed text because the receiving number was trimmed when it was read. I do not reuse the old row number: rows can shift when this post completes a report or another workstation does. If the number is not found, row 1 stays current as today. The empty last row cannot match, because cmdAction_Click returns early on an empty number.

A post can also finish with nothing stored, nothing refused and no stop. According to postReport's contract, a unit that another post stored meanwhile is passed over in silence, so this happens when two people post the same report. "0 units stored" would look like a failure there, so that case says the register already holds the units. If postReport throws, the line says that the post ended with an error, and the list is still not reloaded.

The result line has to go away at the right moments. A new post empties it before the work starts, so no earlier outcome stands behind the new boxes. The Search button empties it too, because a fresh list should not carry the outcome of a report that may not be on it. The Post button on a blank row returns before any of this and leaves the line as it is.

The list line gives the number of reports, the date and whichever of the three search texts are filled, for example "3 reports to post for 03/05/2024, department D1." It is built from the same Filter that ran the query, so it stays correct if someone types in a box without searching. When the query fails, it says that the list could not be read instead of leaving an old count. Both labels use plain text, since ids come from the database or the keyboard and must not be read as markup. They also wrap, so a long result does not widen the dialog, and for each reason at most five item ids are named before the others are only counted.

Tests should pin the result line for a clean post, a post with repeated refused items, a stopped post and a post that finds nothing left to store. They should post a report that is not in row 1 and still lacks units afterwards, and check that it is the current row after the reload. They should also check that Search empties the result line, that the list line follows the filter, and that the existing boxes keep their texts and order.

@@ -5,7 +5,10 @@
  * columns. The constructor, the Search button and every post run InitGrid and then LoadRRList, so
  * each list starts from an empty grid. Post takes the receiving number from the selected row,
  * passes it to inventory_receipts::postReport with the run's transaction date, and reports each
- * failed unit through a callback.
+ * failed unit through a callback. Two lines under the list stay readable after the boxes are
+ * closed: what the last post did, until the next search or post, and how many reports the list
+ * holds for which search. After a post the report stays the current row while it is still listed,
+ * so that posting again goes on with the same report.
  */
 #include "acknowledgement/frmIARAcknowledgement.h"
 
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +43,107 @@
 // Both browse buttons of the search box come from this one call to parts::lookUpButton, with 32
 // passed unchanged.
 QPushButton* dots(const char* name) { return parts::lookUpButton(name, 32); }
+
+// The object names of the two lines under the list: what the list shows, and what the last post
+// did.
+constexpr char kListStatus[] = "lblListStatus";
+constexpr char kPostResult[] = "lblPostResult";
+
+// The item ids a post's result names for one reason; further items are only counted.
+constexpr int kItemsNamed = 5;
+
+// The units one post did not store for a reason of their own, counted by item id.
+struct RefusedUnits {
+    QMap<QString, int> noAccountCode;
+    QMap<QString, int> failed;
+
+    void add(const inventory_receipts::Unit& unit, inventory_receipts::Outcome outcome) {
+        auto& items = outcome == inventory_receipts::Outcome::NoAccountCode ? noAccountCode : failed;
+        ++items[unit.itemId.trimmed()];
+    }
+    bool isEmpty() const { return noAccountCode.isEmpty() && failed.isEmpty(); }
+};
+
+QLabel* statusLabel(const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    // The ids shown come from the database and the search boxes: never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long text takes a second line instead of widening the window.
+    label->setWordWrap(true);
+    return label;
+}
+
+void showStatus(const QWidget& window, const char* name, const QString& text) {
+    if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+}
+
+// "1 unit", "3 units", "0 units".
+QString counted(int count, const QString& noun) {
+    QString text = QString::number(count) + QStringLiteral(" ") + noun;
+    if (count != 1) text += QStringLiteral("s");
+    return text;
+}
+
+// The number of reports listed and the search they were listed for. Taken from the filter that
+// ran, not from the boxes, which may have been typed in since.
+QString listStatusText(int reports, const inventory_receipts::Filter& filter) {
+    QString text = counted(reports, QStringLiteral("report"));
+    text += QStringLiteral(" to post for ") + filter.transDate.toString(QStringLiteral("MM/dd/yyyy"));
+    if (!filter.rrNumber.isEmpty()) text += QStringLiteral(", receiving number ") + filter.rrNumber;
+    if (!filter.deptId.isEmpty()) text += QStringLiteral(", department ") + filter.deptId;
+    if (!filter.supplierId.isEmpty()) text += QStringLiteral(", supplier ") + filter.supplierId;
+    text += QStringLiteral(".");
+    return text;
+}
+
+// The units refused for one reason, e.g. "3 units not stored, account code not found (A1 x2, B7)".
+QString refusedText(const QMap<QString, int>& items, const QString& reason) {
+    int units = 0;
+    QStringList shown;
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        units += it.value();
+        if (shown.size() == kItemsNamed) continue;
+        QString item = it.key().isEmpty() ? QStringLiteral("(no item id)") : it.key();
+        if (it.value() > 1) item += QStringLiteral(" x") + QString::number(it.value());
+        shown.append(item);
+    }
+    const int rest = int(items.size()) - kItemsNamed;
+    if (rest > 0) shown.append(QStringLiteral("and ") + counted(rest, QStringLiteral("more item")));
+    QString text = counted(units, QStringLiteral("unit"));
+    text += QStringLiteral(" not stored, ") + reason;
+    text += QStringLiteral(" (") + shown.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
+// What a post did, in one sentence.
+QString postResultText(const QString& report, const inventory_receipts::PostOutcome& out,
+                       const RefusedUnits& refused) {
+    QString text = QStringLiteral("Report ") + report + QStringLiteral(": ");
+    // Units another post stored meanwhile are passed over in silence, so nothing stored, refused
+    // or stopped means that nothing was missing any more.
+    if (out.stored == 0 && !out.stopped && refused.isEmpty()) {
+        text += QStringLiteral("nothing to store, the register already holds its units.");
+        return text;
+    }
+    text += counted(out.stored, QStringLiteral("unit")) + QStringLiteral(" stored");
+    if (!refused.noAccountCode.isEmpty())
+        text += QStringLiteral("; ") + refusedText(refused.noAccountCode, QStringLiteral("account code not found"));
+    if (!refused.failed.isEmpty())
+        text += QStringLiteral("; ") + refusedText(refused.failed, QStringLiteral("error"));
+    if (out.stopped) text += QStringLiteral("; the post stopped before the end");
+    text += QStringLiteral(".");
+    return text;
+}
+
+// Makes the report's row the current one; a report no longer listed leaves the current row alone.
+void selectReport(ui::EntryGrid& grid, const QString& report) {
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (grid.CellText(r, 1).trimmed() != report) continue;
+        grid.setRow(r);
+        return;
+    }
+}
 
 // The row's transaction date and time: the server's as read at start-up,
 // else the server's now.
@@ -101,7 +206,8 @@
     cmdPost = named(new QPushButton(QStringLiteral("&Post")), "cmdPost");
     cmdClose = named(new QPushButton(QStringLiteral("&Close")), "cmdClose");
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The list's line takes the free width left of the buttons.
+    buttons->addWidget(statusLabel(kListStatus), 1);
     buttons->addWidget(cmdPost);
     buttons->addWidget(cmdClose);
 
@@ -109,12 +215,15 @@
     layout->addWidget(banner);
     layout->addWidget(search);
     layout->addWidget(grdIARList, 1);
+    layout->addWidget(statusLabel(kPostResult));
     layout->addLayout(buttons);
     resize(780, 520);
 
     // InitGrid runs before each load, so no cell of the previous, possibly longer, list survives
     // the new search.
     connect(cmdSearchRRList, &QPushButton::clicked, this, [this] {
+        // The last post's result belongs to the list it was made from.
+        showStatus(*this, kPostResult, QString());
         InitGrid();
         LoadRRList();
     });
@@ -155,6 +264,7 @@
         // the empty row.
         rows = inventory_receipts::reportList(connection(), filter);
     } catch (const std::exception& e) {
+        showStatus(*this, kListStatus, QStringLiteral("The list could not be read."));
         ui::message(errorText(e), windowTitle(), ui::Icon::Critical);
         return;
     }
@@ -173,6 +283,7 @@
         grdIARList->setCellText(r, 5, rows.text(i, QStringLiteral("SupplierName")));
     }
     grdIARList->setRow(1);
+    showStatus(*this, kListStatus, listStatusText(rows.size(), filter));
 }
 
 void frmIARAcknowledgement::cmdAction_Click(int index) {
@@ -186,13 +297,17 @@
     if (report.isEmpty()) return;
     Database& db = connection();
     inventory_receipts::PostOutcome out;
+    RefusedUnits refused;
+    // No earlier result stands behind the boxes of this post.
+    showStatus(*this, kPostResult, QString());
     try {
         // The callback receives each failed unit with its result. A missing account code gets one
         // message naming the item id; any other outcome shows the error text and then a contact
         // message.
         out = inventory_receipts::postReport(
             db, report, transDateOfRun(db),
-            [this](const inventory_receipts::Unit& unit, const inventory_receipts::UnitResult& r) {
+            [this, &refused](const inventory_receipts::Unit& unit, const inventory_receipts::UnitResult& r) {
+                refused.add(unit, r.outcome);
                 if (r.outcome == inventory_receipts::Outcome::NoAccountCode) {
                     ui::message(QStringLiteral("Account code not found.Item:") + unit.itemId);
                 } else {
@@ -203,17 +318,22 @@
     } catch (const std::exception& e) {
         // An exception leaves without reloading, so the list still shows what it showed before the
         // post.
+        showStatus(*this, kPostResult,
+                   QStringLiteral("Report ") + report + QStringLiteral(": the post ended with an error."));
         ui::message(errorText(e), windowTitle(), ui::Icon::Critical);
         return;
     }
+    showStatus(*this, kPostResult, postResultText(report, out, refused));
     // Another workstation held the register past the lock wait, or the
     // connection went: one message for the post, which stopped there.
     if (out.stopped)
         ui::message(inventory_receipts::stoppedPostText(out.error), windowTitle(), ui::Icon::Critical);
     // The list is reloaded whether the post finished or stopped, so it reflects what the register
-    // now holds.
+    // now holds. A report that still lacks units is listed again, perhaps in another row: it stays
+    // the current one, so that Post goes on with it and not with the first report of the list.
     InitGrid();
     LoadRRList();
+    selectReport(*grdIARList, report);
 }
 
 void frmIARAcknowledgement::cmdSearchDepartment_Click() {
